The cell-editing code behind the loop automator's edit commands spells out the same lane-and-step walk again for transforms, selection drags, moves, restore, scratch capture, paste and clear. Each copy repeats its own selection, held-point or bounds test, and the whole-lane selections carry the grid size as bare numbers. A slip in one copy is easy to make and hard to spot. Rewrite these parts so that the walk, the tests and the whole-lane rectangle are each stated once. Every command must keep its present results, visiting order, history entries and notifications.

The editing code works on a grid of lanes and steps, and most bulk commands do the same thing: they visit cells in lane order, then step order, ask whether a cell matters, and change it. At present that double loop is written out eight times. It stands once in transformSelection, twice in moveSelection, once in the selection branch of command 11, and once each in commands 22, 45, 46 and 47.

The loops are not identical, and that is the real problem. Some test AL::inSelection against the current selection and some against savedSelection. Some also require holds(s), and two of them shift the cell by an offset and check the target by hand. A reader has to compare the conditions term by term to see which differences are intended, and a new bulk command would probably start as a ninth copy.

I want the walk stated once. A small template, forEachCell, calls a visitor with lane and step for the whole grid. On top of it, forEachSelectedCell filters by a rectangle array and its count, and forEachSelectedPoint additionally requires that the given LaneSet holds a point in that cell. Each command then shows only its filter and its action.

These have to be free functions in the unnamed namespace and not private members. A member would need a declaration in the class header, and nothing here justifies touching that header. Passing the rectangles explicitly also suits moveSelection, which needs both the current and the saved selection; a member tied to the current selection would serve only half of its work.

I considered collecting the selected cells into an array first and then looping over it, much as transformSelection does with chosen. That array makes sense there, because the mean and the even spread need all points before any value changes. The other commands act on one cell at a time, so a list would add storage and a second loop without making them clearer. A visitor passed as a template parameter needs no allocation either.

The order of visiting has to stay exactly as it is. transformSelection fills chosen in gathering order, and the spread modes and the random mode assign values by that order. With held points at lane 0 step 5, lane 0 step 9 and lane 2 step 1, the present loops gather them in that sequence. forEachCell uses lane as the outer loop and step as the inner loop, so the sequence and the running sum come out the same.

The offset writes need a bounds check, and it exists twice, in moveSelection and in command 46, once as a positive condition and once negated in front of a continue. I replace both with cellAt, which returns a pointer to the target point, or null when the lane or the step lies outside the grid. Taking the pointer and testing it makes it hard to check one pair of indices and then write through another.

For example, take a held snapshot point at lane 1, step 30, inside the saved selection. With dx 1 and dy 0, the present code computes ts = 31, which is below kSteps, and writes the point there. With dx 3 it computes ts = 33 and drops the point. Under the new code, cellAt returns the address of step 31 in the first case and null in the second, so the results match.

The clearing stage of moveSelection deserves the most care. Today one loop restores hasPoints for each lane and clears kSet where the cell is in the new selection or, for a move, in the saved one. I split this into a lane loop for hasPoints, one pass over the new selection, and a second pass over the saved selection when copy is false. Clearing the same bit twice is harmless, so a cell in both selections ends up the same. Both passes finish before any snapshot point is written, which keeps overlapping moves correct.

The drag in command 11 keeps its source. Each held point in the selection still takes its new value from the matching cell in dragSnapshot and not from its current value. With a snapshot value of 10, k = 5, d = 0 and f = 0, the dragged lambda gives 10 - 5 * 1.93 = 0.35 before and after. The visitor therefore receives the lane and step along with the point, because it has to find the snapshot cell.

Two commands do not fit the selected-cell form, and I leave them on the plain walk. Command 22 treats an empty selection as the whole grid, so its condition stays inside the visitor. Command 45 acts on both sides of the test: selected cells gain kMark, empty ones too, and all others become kEmptyPoint. Forcing either into forEachSelectedCell would need a second pass or an invented rectangle.

Command 46 filters on kMark in moveScratch, because the selection at paste time only supplies the target corner. Its continue turns into a return from the visitor, which skips just that cell. A marked cell with kSet is still written without kMark, and a marked cell without kSet still writes kEmptyPoint. Blank cells therefore keep overwriting their targets, as the comment above that code promises.

The whole-lane selections have a smaller version of the same weakness: three places build a rectangle from the literals 32 or 12. I give them wholeLanes, which takes a first lane and a lane count and uses the step constant for its end. Command 38 today produces {0, 5, 32, 6}; wholeLanes(5, 1) gives the same four numbers. Selecting everything becomes wholeLanes(0, kLanes), which is still {0, 0, 32, 12}.

Since nothing observable should change, tests should compare complete lane sets and selections for fixed commands. The cases I would pin are an overlapping move and an overlapping copy, a move that pushes points off each side, a paste whose marked area includes blanks, a restore with and without a selection, and a spread across two lanes to fix the gathering order. Edit commands arrive through applyEditCommand with seven integers, so those tests need no access to the new helpers. The recordBefore and lanesChanged calls around the walks stay where they are, which keeps history as it is.

@@ -40,6 +40,52 @@
 // A packed offset byte: 0..127 forward, 129.. backward (128 - x).
 int32_t offsetOf(int32_t x) { return x < 128 ? x : 128 - x; }
 
+// Calls visit(lane, step) for every cell of the grid, lane by lane, then step by step. Callers
+// that number the cells they meet rely on this order.
+template <class Visit>
+void forEachCell(Visit visit)
+{
+    for (int32_t l = 0; l < LaneSet::kLanes; ++l)
+        for (int32_t s = 0; s < AutomationLane::kSteps; ++s)
+            visit(l, s);
+}
+
+// The same walk, but only over cells inside one of the count rectangles. The rectangles must not
+// change while it runs.
+template <class Visit>
+void forEachSelectedCell(const SelectionRect* rects, int32_t count, Visit visit)
+{
+    forEachCell([&](int32_t l, int32_t s) {
+        if (AL::inSelection(rects, count, l, s))
+            visit(l, s);
+    });
+}
+
+// Calls visit(point, lane, step) for each selected cell that holds a point in set.
+template <class Visit>
+void forEachSelectedPoint(LaneSet& set, const SelectionRect* rects, int32_t count, Visit visit)
+{
+    forEachSelectedCell(rects, count, [&](int32_t l, int32_t s) {
+        if (set.lanes[l].holds(s))
+            visit(set.lanes[l].points[s], l, s);
+    });
+}
+
+// The point record at a cell, or null when the lane or the step lies outside the grid, as the
+// target of a move or paste may.
+AutomationPoint* cellAt(LaneSet& set, int32_t lane, int32_t step)
+{
+    if (lane < 0 || lane >= LaneSet::kLanes || step < 0 || step >= AutomationLane::kSteps)
+        return nullptr;
+    return &set.lanes[lane].points[step];
+}
+
+// The rectangle over all steps of laneCount lanes: wholeLanes(5, 1) is {0, 5, 32, 6}.
+SelectionRect wholeLanes(int32_t firstLane, int32_t laneCount)
+{
+    return {0, firstLane, AutomationLane::kSteps, firstLane + laneCount};
+}
+
 } // namespace
 
 // Editor thread
@@ -117,12 +163,10 @@
     AutomationPoint* chosen[LaneSet::kLanes * kSteps];
     int32_t n = 0;
     double sum = 0.0;
-    for (int32_t l = 0; l < kLanes; ++l)
-        for (int32_t s = 0; s < kSteps; ++s)
-            if (laneSet.lanes[l].holds(s) && AL::inSelection(selection, selectionCount, l, s)) {
-                chosen[n++] = &laneSet.lanes[l].points[s];
-                sum += chosen[n - 1]->value;
-            }
+    forEachSelectedPoint(laneSet, selection, selectionCount, [&](AutomationPoint& p, int32_t, int32_t) {
+        chosen[n++] = &p;
+        sum += p.value;
+    });
     // Modes 5 and 6 divide by n - 1, so they need at least two points; with three, mode 5 gives
     // -100, 0 and 100.
     if (n == 0 || ((mode == 5 || mode == 6) && n < 2))
@@ -165,24 +209,24 @@
         hasPoints[l] = laneSet.lanes[l].hasPoints;
     // Every call starts again from the snapshot taken by command 21.
     laneSet = dragSnapshot;
+    for (int32_t l = 0; l < kLanes; ++l)
+        laneSet.lanes[l].hasPoints = hasPoints[l];
     // Target cells are cleared first, and for a move the source cells too, so sources that overlap
-    // targets are still written by the copy below.
-    for (int32_t l = 0; l < kLanes; ++l) {
-        laneSet.lanes[l].hasPoints = hasPoints[l];
-        for (int32_t s = 0; s < kSteps; ++s)
-            if (AL::inSelection(selection, selectionCount, l, s) ||
-                (!copy && AL::inSelection(savedSelection, savedSelectionCount, l, s)))
-                laneSet.lanes[l].points[s].flags &= ~AutomationPoint::kSet;
-    }
+    // targets are still written by the copy below. A cell in both selections is cleared twice,
+    // which does no harm.
+    const auto removePoint = [&](int32_t l, int32_t s) {
+        laneSet.lanes[l].points[s].flags &= ~AutomationPoint::kSet;
+    };
+    forEachSelectedCell(selection, selectionCount, removePoint);
+    if (!copy)
+        forEachSelectedCell(savedSelection, savedSelectionCount, removePoint);
     // Each snapshot point in the saved selection lands at its offset cell; points pushed outside
     // the 12 by 32 grid are dropped.
-    for (int32_t l = 0; l < kLanes; ++l)
-        for (int32_t s = 0; s < kSteps; ++s) {
-            const int32_t tl = l + dy, ts = s + dx;
-            if (dragSnapshot.lanes[l].holds(s) && AL::inSelection(savedSelection, savedSelectionCount, l, s) &&
-                tl >= 0 && tl < kLanes && ts >= 0 && ts < kSteps)
-                laneSet.lanes[tl].points[ts] = dragSnapshot.lanes[l].points[s];
-        }
+    forEachSelectedPoint(dragSnapshot, savedSelection, savedSelectionCount,
+                         [&](const AutomationPoint& p, int32_t l, int32_t s) {
+                             if (AutomationPoint* to = cellAt(laneSet, l + dy, s + dx))
+                                 *to = p;
+                         });
     updateLaneContent();
     request(LaneRequest::StartConstant, -1);
     recordAfter();
@@ -277,10 +321,9 @@
         } else {
             // In selection drag mode every held point in the selection moves from its own snapshot
             // value.
-            for (int32_t l = 0; l < kLanes; ++l)
-                for (int32_t s = 0; s < kSteps; ++s)
-                    if (laneSet.lanes[l].holds(s) && AL::inSelection(selection, selectionCount, l, s))
-                        laneSet.lanes[l].points[s].value = dragged(dragSnapshot.lanes[l].points[s].value);
+            forEachSelectedPoint(laneSet, selection, selectionCount, [&](AutomationPoint& p, int32_t l, int32_t s) {
+                p.value = dragged(dragSnapshot.lanes[l].points[s].value);
+            });
         }
         return true;
     }
@@ -296,7 +339,7 @@
             dragMode = false;
             dragStartValue = point.value;
         } else {
-            selection[0] = {0, L, 32, L + 1};
+            selection[0] = wholeLanes(L, 1);
             selectionCount = 1;
             notify(fourCC("disp"));
             dragMode = true;
@@ -428,15 +471,15 @@
         // Restores points from savedLaneSet inside the selection, or in every cell when nothing is
         // selected.
         recordBefore();
-        for (int32_t l = 0; l < kLanes; ++l)
-            for (int32_t s = 0; s < kSteps; ++s)
-                if (selectionCount == 0 || AL::inSelection(selection, selectionCount, l, s))
-                    laneSet.lanes[l].points[s] = savedLaneSet.lanes[l].points[s];
+        forEachCell([&](int32_t l, int32_t s) {
+            if (selectionCount == 0 || AL::inSelection(selection, selectionCount, l, s))
+                laneSet.lanes[l].points[s] = savedLaneSet.lanes[l].points[s];
+        });
         lanesChanged();
         return;
     case 30:
         // Selects all 12 lanes over steps 0..32.
-        selection[0] = {0, 0, 32, 12};
+        selection[0] = wholeLanes(0, kLanes);
         selectionCount = 1;
         notify(fourCC("disp"));
         return;
@@ -457,14 +500,13 @@
         // empty ones too, and all other cells are emptied.
         selectionStart(&moveFirstLane, &moveFirstStep);
         moveScratch = laneSet;
-        for (int32_t l = 0; l < kLanes; ++l)
-            for (int32_t s = 0; s < kSteps; ++s) {
-                AutomationPoint& p = moveScratch.lanes[l].points[s];
-                if (AL::inSelection(selection, selectionCount, l, s))
-                    p.flags |= AutomationPoint::kMark;
-                else
-                    p = kEmptyPoint;
-            }
+        forEachCell([&](int32_t l, int32_t s) {
+            AutomationPoint& p = moveScratch.lanes[l].points[s];
+            if (AL::inSelection(selection, selectionCount, l, s))
+                p.flags |= AutomationPoint::kMark;
+            else
+                p = kEmptyPoint;
+        });
         return;
     }
     case 46: {
@@ -475,16 +517,14 @@
         selectionStart(&firstLane, &firstStep);
         const int32_t dLane = firstLane - moveFirstLane, dStep = firstStep - moveFirstStep;
         recordBefore();
-        for (int32_t l = 0; l < kLanes; ++l)
-            for (int32_t s = 0; s < kSteps; ++s) {
-                const AutomationPoint& p = moveScratch.lanes[l].points[s];
-                const int32_t tl = l + dLane, ts = s + dStep;
-                if (!(p.flags & AutomationPoint::kMark) || tl < 0 || tl >= kLanes || ts < 0 || ts >= kSteps)
-                    continue;
-                AutomationPoint& to = laneSet.lanes[tl].points[ts];
-                to = (p.flags & AutomationPoint::kSet) ? AutomationPoint{p.flags & ~AutomationPoint::kMark, p.value}
-                                                       : kEmptyPoint;
-            }
+        forEachCell([&](int32_t l, int32_t s) {
+            const AutomationPoint& p = moveScratch.lanes[l].points[s];
+            AutomationPoint* to = cellAt(laneSet, l + dLane, s + dStep);
+            if (!(p.flags & AutomationPoint::kMark) || !to)
+                return;
+            *to = (p.flags & AutomationPoint::kSet) ? AutomationPoint{p.flags & ~AutomationPoint::kMark, p.value}
+                                                    : kEmptyPoint;
+        });
         lanesChanged();
         return;
     }
@@ -492,10 +532,8 @@
         // Empties every selected cell.
         ++gestureCounter;
         recordBefore();
-        for (int32_t l = 0; l < kLanes; ++l)
-            for (int32_t s = 0; s < kSteps; ++s)
-                if (AL::inSelection(selection, selectionCount, l, s))
-                    laneSet.lanes[l].points[s] = kEmptyPoint;
+        forEachSelectedCell(selection, selectionCount,
+                            [&](int32_t l, int32_t s) { laneSet.lanes[l].points[s] = kEmptyPoint; });
         lanesChanged();
         return;
     default:
@@ -506,7 +544,7 @@
             transformSelection(command - 23);
             lanesChanged();
         } else if (command >= 33 && command <= 44) {
-            selection[0] = {0, command - 33, 32, command - 32};
+            selection[0] = wholeLanes(command - 33, 1);
             selectionCount = 1;
             notify(fourCC("disp"));
         }
